The supervision registers turn measured values into counts inconsistently. Capacitor voltage, flash energy, flash power and mean energy are cut down to the count below, so a target of 1005 mV can read back as 1004 and a 0.29 J flash as 28 hundredths. Frequencies are not limited to what a 16-bit word holds, and an input voltage exactly at VIN_MIN can be flagged out of range. We want these readings to show the nearest count, frequencies to stop at 65535, and an input exactly at either limit to count as in range, so that the simulator's readings can be trusted against its settings.

The conversions from physical values to register counts follow three different rules today. `millivolts` and `hundredths` multiply, clamp to 0..65535 and then cast, which truncates. `tenths` does the same but calls `std::round` first. The two frequency registers follow a third path: they go through `std::lround` and a cast to `std::uint64_t`, with rounding but no clamp. Nothing about the quantities justifies the difference.

Truncation is more than a loss of half a count, because most decimal values have no exact binary form. With TARGET_VOLT. set to 1005 and no flash yet, `capacitor_voltage` returns 1005 / 1000.0, the double nearest to 1.005. Multiplying that by 1000 gives a value just under 1005, and the cast makes it 1004. The bank is exactly at its target, yet CAPACITOR_VOLTAGE says it is one millivolt short. With rounding, the same input gives 1005.

The energy registers behave the same way. For a flash energy of 0.29 J, 0.29 * 100 evaluates to slightly less than 29, so FLASH_ENERGY holds 28 at present and holds 29 once the value is rounded. An energy of 0.348 J shows the plainer case: 34 by truncation, 35 by rounding. FLASH_POWER and MEAN_ENERGY also go through `hundredths`, so they change in the same manner. A mean taken over several identical flashes can pick up a tiny arithmetic error, and truncation could then make it differ by one count from the energy of the flash itself.

I could add `std::round` to the two truncating functions and stop there. That would fix these examples but leave the same clamp and cast written three times, with the frequencies still outside it. I prefer a single `register_word` that takes the value and the number of counts per unit, with `millivolts`, `tenths`, `hundredths` and a new `hertz` as one-line wrappers. A rule that exists once cannot drift apart again, and the call sites still name their unit.

Adding a small epsilon before truncating is another possibility. It would repair 1.005 V and 0.29 J but still report 0.348 J as 34, and it needs a constant that somebody has to justify. Rounding to nearest is already what `tenths` does, so I extend that existing convention.

The frequencies need care because `std::round` and `std::lround` both round halves away from zero. For any result within 0..65535 the stored number is therefore the same as before. Above that range the behaviour changes: 70000 Hz is passed to `put` unchanged today, and if the register is one word wide, as I expect, its upper bits are probably lost. With `hertz` it reads 65535. An infinite frequency also gets a defined result, since the clamp sees it before any integer conversion, whereas `std::lround` gives no useful value for it.

The opposite conversion also appears in several places. `capacitor_voltage` and `ready` each divide TARGET_VOLT. by 1000.0, while `error_flags` multiplies the input voltage by 1000 and compares it with raw limits. That multiplication has the same flaw: with VIN_MIN at 1005 and an input of 1.005 V, the product falls just below 1005 and the input counts as out of range. A `volts` helper for millivolt settings lets all three functions work in volts, and the limit then converts to the very same double as the input, so neither strict comparison is true.

I do not want to round the input voltage to whole millivolts for that comparison. Rounding would accept an input up to half a millivolt beyond a limit, and the clamp to 65535 could hide an overvoltage when VIN_MAX is at its highest. Comparing unrounded volts changes the outcome only when the input lies within floating-point error of a limit.

The rounding belongs at the register boundary, not in the model. `capacitor_voltage` also feeds `flash_once` when a flash is simulated, so it must keep returning an unrounded double. Its target is still the setting divided by 1000.0, which means the charge calculation receives the same numbers as before. `ready` likewise keeps comparing the unrounded voltage with `ready_fraction` of the target.

The registers of the last flash can move into a helper beside the conversions, because they depend only on a `FlashResult` and the map. The packing of FLASH_VOLTAGES gets its own function, where the word order and the tenths of a volt are documented together. An 11.2 V post-flash voltage and a 12.0 V pre-flash voltage still give 112 in the high word and 120 in the low word. The call stays under the check on `last_flash_`, so these registers are still written only when there is a flash to report. No header has to change, since the helpers are free functions in the anonymous namespace.

A test should pin CAPACITOR_VOLTAGE at 1005 for a target of 1005 with no flash, which fails under truncation. It should also check FLASH_ENERGY against the rounded result of `flash_once` for settings whose energy falls in the upper half of a count. Any existing test that derives an expected energy or voltage by truncating would need checking, because those readings can now be one count higher. FLASH_VOLTAGES deserves a check too, precisely because it must not move.

@@ -16,18 +16,39 @@
 constexpr double charger_tau = 0.02;     // s
 constexpr double ready_fraction = 0.95;  // of the target voltage
 
-// These convert to register words clamped to 0..65535. millivolts and hundredths truncate while
-// tenths rounds to nearest, so 11.96 V gives 11960 mV and 120 tenths.
-std::uint16_t millivolts(double volts) { return static_cast<std::uint16_t>(std::clamp(volts * 1000, 0.0, 65535.0)); }
-std::uint16_t tenths(double value) {
-    return static_cast<std::uint16_t>(std::clamp(std::round(value * 10), 0.0, 65535.0));
+constexpr double mv_per_volt = 1000.0;
+
+// The register word for `value`: the nearest whole count, clamped to 0..65535. Rounding matters
+// even for exact readings: 1.005 * 1000 comes out just below 1005, and truncation would give 1004.
+std::uint16_t register_word(double value, double counts_per_unit) {
+    return static_cast<std::uint16_t>(std::clamp(std::round(value * counts_per_unit), 0.0, 65535.0));
 }
-std::uint16_t hundredths(double value) { return static_cast<std::uint16_t>(std::clamp(value * 100, 0.0, 65535.0)); }
+std::uint16_t millivolts(double value) { return register_word(value, mv_per_volt); }
+std::uint16_t tenths(double value) { return register_word(value, 10); }
+std::uint16_t hundredths(double value) { return register_word(value, 100); }
+std::uint16_t hertz(double value) { return register_word(value, 1); }
+
+// The other way: a voltage setting, held in millivolts, as the volts the model counts in.
+double volts(std::uint16_t setting_mv) { return setting_mv / mv_per_volt; }
+
+// FLASH_VOLTAGES packs the post-flash voltage in the high word and the pre-flash voltage in the
+// low word, both in tenths of a volt: 11.2 V after and 12.0 V before give (112 << 16) | 120.
+std::uint32_t flash_voltages(const FlashResult& flash) {
+    return std::uint32_t{tenths(flash.post_voltage)} << 16 | tenths(flash.pre_voltage);
+}
+
+// Fills the registers that describe the last flash.
+void put_last_flash(const MapView& map, std::vector<std::uint16_t>& block, const FlashResult& flash) {
+    const int base = map.supervision_base();
+    map.put(block, base, "FLASH_ENERGY", hundredths(flash.energy));
+    map.put(block, base, "FLASH_VOLTAGES", flash_voltages(flash));
+    map.put(block, base, "FLASH_POWER", hundredths(flash.power));
+}
 
 }  // namespace
 
 double ZeDadModel::capacitor_voltage(Clock::time_point now) const {
-    double target = setting("TARGET_VOLT.") / 1000.0;
+    double target = volts(setting("TARGET_VOLT."));
     // With no flash since power-on or restart, the bank reads as full.
     if (!last_flash_) return target;
     return recharge(last_flash_->post_voltage, target, Seconds(now - last_flash_at_).count(), charger_tau);
@@ -44,9 +65,9 @@
 
 std::uint16_t ZeDadModel::error_flags(Clock::time_point now) const {
     std::uint16_t flags = latched_errors_;
-    // The input voltage is scaled by 1000 before it is compared with VIN_MIN and VIN_MAX.
-    double vin = input_voltage(now) * 1000;
-    if (vin < setting("VIN_MIN") || vin > setting("VIN_MAX"))
+    // Compared in volts and unrounded; an input exactly at VIN_MIN or VIN_MAX is in range.
+    double vin = input_voltage(now);
+    if (vin < volts(setting("VIN_MIN")) || vin > volts(setting("VIN_MAX")))
         flags |= map_.flag_mask("ERROR_FLAGS", "Vin out of range");
     // Only the low byte of POWER_LIMITS is the overtemperature threshold, and 0 turns the check
     // off; 0x1250 gives 80.
@@ -59,7 +80,7 @@
 bool ZeDadModel::ready(Clock::time_point now) const {
     // A forced ready skips the configuration, initialization, failure and charge checks.
     if (forced_ready_) return true;
-    double target = setting("TARGET_VOLT.") / 1000.0;
+    double target = volts(setting("TARGET_VOLT."));
     return !config_errors() && initialized_ && failures_ == 0 && capacitor_voltage(now) >= ready_fraction * target;
 }
 
@@ -83,19 +104,11 @@
     bool output1_ready = (setting("OUTPUTS_CONF") >> 1 & 7) == 5;
     put("IO_STATE", output1_ready && ready(now) ? map_.flag_mask("IO_STATE", "Output 1") : 0);
     put("CAPACITOR_VOLTAGE", millivolts(capacitor_voltage(now)));
-    if (last_flash_) {
-        // FLASH_VOLTAGES packs the post-flash voltage in the high word and the pre-flash voltage
-        // in the low word: 11.2 V after and 12.0 V before give (112 << 16) | 120.
-        put("FLASH_ENERGY", hundredths(last_flash_->energy));
-        // The window shows these two words as FLASH_VOLTAGES, in tenths of a volt.
-        put("FLASH_VOLTAGES",
-            std::uint64_t{tenths(last_flash_->post_voltage)} << 16 | tenths(last_flash_->pre_voltage));
-        put("FLASH_POWER", hundredths(last_flash_->power));
-    }
+    if (last_flash_) put_last_flash(map_, block, *last_flash_);
     put("FTIME_MAX[0]", ftime_max_);
-    // Frequencies are rounded to whole hertz before they are stored.
-    put("MEAN_FREQUENCY[0]", static_cast<std::uint64_t>(std::lround(mean_frequency_)));
-    put("FREQUENCY_MAX[0]", static_cast<std::uint64_t>(std::lround(max_frequency_)));
+    // Frequencies are stored in whole hertz; one above 65535 Hz reads as 65535.
+    put("MEAN_FREQUENCY[0]", hertz(mean_frequency_));
+    put("FREQUENCY_MAX[0]", hertz(max_frequency_));
     put("MEAN_ENERGY", hundredths(mean_energy_));
     return block;
 }
